The tests say that a dropped measure leaves no folder behind, but for a measure whose plays fail they promise only an error. Cover that case too: once such a measure is over and its task destroyed, its temporary folder must be gone, so that failures don't fill the temp directory.

The comment at the head of the tests sets out what they cover: a dropped measure leaves no process and no folder, and a measure whose plays fail says so. The second half makes no claim about the folder. Yet `LevelMeasureTask` promises that destroying a task removes whatever it made, whichever way the measure went. The two ways probably run through different code: a dropped measure is stopped while its program still runs, whereas a failed one has already finished when `Poll` returns true. If cleanup happened only for a running measure, a failed one could leave its folder behind unnoticed.

I want a separate case for this, not more checks inside `FailedPlaysGiveAnErrorNotNumbers`, because that test is about the reported error. `/bin/false` is again the right program: it starts and exits with a failure at once, so the case needs no built game beside the tests and no skip. A missing executable would not do, since the subject here is a task that did start.

The folder has to be identified safely. `FolderHolding` compares the stored level text, so a fixed text could match a folder left by another run. I put the process id into the third star score: with process id 1234 the score is 301234 and the text begins with `2 2`, then `100 200 301234`. The lookup must come before the first `Poll`, because finishing the measure may already remove the folder. It also needs an assertion that it found something, as otherwise an empty path would make the final check pass without proving anything.

The case then waits up to 10 seconds for `Poll` to return true, expects `ok` to be false, resets the task and expects the remembered path not to exist. Suppose a failed measure kept its folder: the tests' stated promises would still hold today, while the new case fails at the last expectation. I don't pin whether the folder goes during `Poll` or at destruction, because the interface promises only the latter. The head comment gains the folder promise for failed plays.

@@ -1,5 +1,6 @@
 // The editor's measuring service over the background measure: a measure that is dropped
-// leaves no process and no folder behind, and a measure whose plays fail says so.
+// leaves no process and no folder behind, and a measure whose plays fail says so and
+// leaves no folder either.
 #include "app/editor_measurer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
       << ProcessesNaming(folder.string()) << " left";
 }
 
+TEST(EditorMeasurerTest, AFailedMeasureLeavesNoFolder) {
+  ReportLevelMeasurer measurer("/bin/false", {4, 1, 2000});
+  // A star score makes the text unique, so the folder found is this measure's.
+  std::string text =
+      "2 2\n100 200 " + std::to_string(300000 + ::getpid()) + "\n2 8\n0 0 0 0 ";
+  std::string error;
+  std::unique_ptr<LevelMeasureTask> task = measurer.Start(text, 3, error);
+  ASSERT_NE(task, nullptr) << error;
+  // Looked up before the first Poll, which may already clear it away.
+  fs::path folder = FolderHolding(text, 3);
+  ASSERT_FALSE(folder.empty());
+  LevelMeasurement m;
+  ASSERT_TRUE(WaitFor([&] { return task->Poll(m); }, 10));
+  EXPECT_FALSE(m.ok);
+
+  task.reset();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(EditorMeasurerTest, FailedPlaysGiveAnErrorNotNumbers) {
   ReportLevelMeasurer measurer("/bin/false", {4, 1, 2000});
   std::string error;
